The channel tests say little about what happens when a handler or its reply goes away. The removal case never shows that the handler answered beforehand, so it would also pass if registration did nothing. Replacing a handler, removing a method call handler, a handler outliving the channel object that set it, and a raw reply dropped unanswered have no dedicated cases. Please cover these, check that removal on one side spares the other, and check that a call replacing a dropped one still gets its own answer. Cases that send one raw message and wait should share that step.

The weakness is easiest to see in RemovedHandlerNoLongerAnswers. It registers a handler on "gone" that would reply with the byte 0x01, removes it at once, sends a message and expects an empty reply. An empty reply is also what a channel with no handler gives, as MessageWithoutHandlerGetsTheEmptyReply checks for "nobody". The test therefore cannot tell a handler that was removed from a handler that was never registered.

To make this concrete, suppose setMessageHandler silently did nothing for "gone". Under the present lines, the single send gets empty bytes, and the test passes. If I send once before the removal and require Bytes{0x01}, the same fault gives empty bytes where 0x01 is due, and the test fails at that point. With a working messenger the sequence is 0x01 and then empty, which is what removal is supposed to mean.

I also want a third step there: register a handler again on the same name, this time replying 0x02. An implementation could remove a handler by marking the name as closed, and the first two steps would not notice. The contract of setMessageHandler is that it sets this side's handler for a channel, so a later registration has to work like the first one.

Replacement is the sibling of removal, and the messenger's header promises it: a new handler replaces any earlier one. I give it a case of its own, with a counter in the older handler. The older handler answers one message, the newer one takes over, and the next message must return 0x02 while the counter stays at 1. Checking only the reply would miss a messenger that runs both handlers and happens to deliver the newer answer.

The case with handlers on both sides already proves that each side has its own handler under one name. What it leaves open is whether removal is equally separate. After the existing checks I remove the plugins' handler for "both". The application's message must then get the empty reply, while a message from the plugins must still get 0x02 from the application's handler. The seen list should end with a second "application" and no second "plugins", which also shows that the removed handler did not run.

The next gap is a raw reply that is given up. BinaryMessageHandler documents that a reply dropped without being called answers with empty bytes, so that a sender does not wait for ever. DroppedReplyAnswersNotImplemented covers the corresponding promise for MethodReply, but MethodReply has a destructor of its own that answers. A fault in the raw layer could probably hide behind it, so the raw promise needs a direct check.

There are two ways to drop a raw reply, and I want both. A handler can return without touching its BinaryReply, in which case the reply ends with the handler. It can also move the reply somewhere and release it later. For the second way I first check that no answer has arrived while the reply is still held, after giving the loop a turn, and only then assign nullptr to the parked function. Without that intermediate check, a messenger that answered as soon as the handler returned would pass.

On the method channel side, the header describes MethodChannel as a light handle. The handler stays set on the messenger after the handle is gone, and copies name the same channel. I set a handler through a temporary MethodChannel, so that the object is already destroyed when the call is made. The handler returns the method name, so invoking "first" must give the value "first". A second temporary with the same name then removes the handler, and the following call must report not implemented.

Copies get a separate case, because it asks a different question. The original sets a handler that answers 1, a copy sets one that answers 2, and a call must get 2. Removing the handler through the original must then remove the one that the copy set. If a copy carried registration state of its own, one of these two checks would fail.

DroppedReplyAnswersNotImplemented itself discards the outcome of the second call, because its callback is an empty lambda. The test shows that the first caller is released, but not that the release stays confined to that caller. I record the second outcome, require that it is still open when the first has been answered, and then answer it with 2. A mix-up between the two pending replies then becomes visible. With the present lines, a not implemented answer sent to both callers would go unnoticed.

Most of these checks need the same step: send raw bytes from one endpoint, run the loop, and look at the reply. Writing out an optional, a capturing lambda and a waitUntil each time would bury the sequence that each test is about. A fixture method named sendAndWait does this and returns the bytes. It takes the sending BinaryMessenger as a parameter, because the two-sided case has to send from either end.

The method must not blur the difference between an empty reply and no reply. It keeps an optional internally and throws std::runtime_error when the wait ends without a value, in the same way as the await helper of the test support does for a task that does not end. An exception fails a gtest case, so nothing is loosened for "nobody" or for the malformed bytes on the raw method channel, and both can use the method. The optional lives in a shared_ptr held by the callback, so a reply that comes after the wait has given up does not write into a dead stack frame.

I considered using invokeMethod throughout instead of a raw helper, since invoke already waits. That would not do for the messenger cases. The method codec turns an empty reply into not implemented, and the dropped MethodReply gives the same outcome, so those tests would no longer show which layer produced the answer.

I leave one nearby question alone, namely what happens to a message that is already queued when its handler is replaced or removed. The header does not say whether the handler is chosen when the message is sent or when it is delivered, and a test should not settle that by accident. For that reason each new case waits for the earlier reply before it changes the registration. The comment at the top of the file should also mention the new way of waiting and the handler rules that the tests now cover.

@@ -3,8 +3,9 @@
  * on it. Bytes sent at one end go through the event loop to the handler registered under that
  * channel name at the other end, and the reply comes back the same way. MethodChannel encodes a
  * call into such a message and decodes the reply into a success, an error or not implemented.
- * Nothing arrives until the loop runs, so the tests wait with waitUntil or await before they look
- * at results.
+ * A handler stays in place until it is replaced or removed, and a message whose reply is dropped
+ * still gets an answer. Nothing arrives until the loop runs, so the tests wait with waitUntil,
+ * await or the fixture's sendAndWait before they look at results.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,24 @@
     return vellix::test::await(channel.invokeMethod(std::move(method), std::move(arguments)));
   }
 
+  // Sends raw bytes from one end and runs the loop until the reply is there. Throws when none
+  // comes, so an empty result always is an empty reply. The callback shares the reply's storage,
+  // so a reply that comes after the wait gave up still writes into live memory.
+  Bytes sendAndWait(const BinaryMessenger& from, const std::string& channel, Bytes message = {}) {
+    auto reply = std::make_shared<std::optional<Bytes>>();
+    from.send(channel, std::move(message), [reply](const Bytes& bytes) { *reply = bytes; });
+    if (!waitUntil([&] { return reply->has_value(); })) {
+      throw std::runtime_error("no reply came back on the channel " + channel);
+    }
+    return **reply;
+  }
+
   MessengerLink link;
 };
 
 TEST_F(EngineChannels, MessageWithoutHandlerGetsTheEmptyReply) {
-  // The optional tells an empty reply, which is expected here, from no reply at all.
-  std::optional<Bytes> reply;
-  link.application().send("nobody", {0x01}, [&](const Bytes& bytes) { reply = bytes; });
-  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->empty());
+  // An empty reply is expected here; no reply at all would make sendAndWait throw.
+  EXPECT_TRUE(sendAndWait(link.application(), "nobody", {0x01}).empty());
 }
 
 TEST_F(EngineChannels, DeliveryAndReplyAreQueuedNeverReentrant) {
@@ -94,15 +104,56 @@
   // does not see what its own side sends.
   EXPECT_EQ(seen, (std::vector<std::string>{"plugins", "application"}));
   EXPECT_EQ(replies, (std::vector<Bytes>{{0x01}, {0x02}}));
+
+  // Removal is separate for each side too: without the plugins' handler, the application's one
+  // still answers.
+  link.plugins().setMessageHandler("both", {});
+  EXPECT_TRUE(sendAndWait(link.application(), "both").empty());
+  EXPECT_EQ(sendAndWait(link.plugins(), "both"), Bytes{0x02});
+  EXPECT_EQ(seen, (std::vector<std::string>{"plugins", "application", "application"}));
 }
 
 TEST_F(EngineChannels, RemovedHandlerNoLongerAnswers) {
   link.plugins().setMessageHandler("gone", [](const Bytes&, BinaryReply reply) { reply({0x01}); });
+  // Without this check, a handler that was never registered would pass for a removed one.
+  ASSERT_EQ(sendAndWait(link.application(), "gone"), Bytes{0x01});
   link.plugins().setMessageHandler("gone", {});
-  std::optional<Bytes> reply;
-  link.application().send("gone", {}, [&](const Bytes& bytes) { reply = bytes; });
-  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->empty());
+  EXPECT_TRUE(sendAndWait(link.application(), "gone").empty());
+  // The name stays usable after the removal.
+  link.plugins().setMessageHandler("gone", [](const Bytes&, BinaryReply reply) { reply({0x02}); });
+  EXPECT_EQ(sendAndWait(link.application(), "gone"), Bytes{0x02});
+}
+
+TEST_F(EngineChannels, ReplacedHandlerNoLongerRuns) {
+  int olderRuns = 0;
+  link.plugins().setMessageHandler("replaced", [&](const Bytes&, BinaryReply reply) {
+    ++olderRuns;
+    reply({0x01});
+  });
+  ASSERT_EQ(sendAndWait(link.application(), "replaced"), Bytes{0x01});
+  link.plugins().setMessageHandler("replaced", [](const Bytes&, BinaryReply reply) { reply({0x02}); });
+  EXPECT_EQ(sendAndWait(link.application(), "replaced"), Bytes{0x02});
+  // The count shows that the older handler did not run beside the newer one.
+  EXPECT_EQ(olderRuns, 1);
+}
+
+TEST_F(EngineChannels, DroppedBinaryReplyAnswersTheEmptyReply) {
+  // This handler lets go of the reply by returning.
+  link.plugins().setMessageHandler("ignored", [](const Bytes&, BinaryReply) {});
+  EXPECT_TRUE(sendAndWait(link.application(), "ignored", {0x01}).empty());
+
+  // This one keeps the reply, so the sender waits until the reply is given up.
+  BinaryReply parked;
+  link.plugins().setMessageHandler("parked", [&](const Bytes&, BinaryReply reply) { parked = std::move(reply); });
+  std::optional<Bytes> answer;
+  link.application().send("parked", {0x01}, [&](const Bytes& bytes) { answer = bytes; });
+  ASSERT_TRUE(waitUntil([&] { return parked != nullptr; }));
+  // Gives the loop a turn, so that an answer sent too early would show up in the next check.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer.has_value());
+  parked = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->empty());
 }
 
 TEST_F(EngineChannels, MethodCallRoundTripsValues) {
@@ -157,6 +208,39 @@
   // Nothing is registered on this channel, so the messenger gives the empty reply and the method
   // channel reports that as not implemented.
   EXPECT_TRUE(invoke(MethodChannel("vellix/nobody", link.application()), "anything").isNotImplemented());
+}
+
+TEST_F(EngineChannels, MethodCallHandlerOutlivesItsHandleUntilRemoved) {
+  // The handle is a temporary, so it is gone before the call is made.
+  MethodChannel("test/kept", link.plugins())
+      .setMethodCallHandler(
+          [](const MethodCall& call, std::unique_ptr<MethodReply> reply) { reply->success(call.method); });
+  const MethodChannel app("test/kept", link.application());
+  const MethodResult kept = invoke(app, "first");
+  ASSERT_TRUE(kept.isSuccess());
+  EXPECT_EQ(kept.value, EncodableValue("first"));
+
+  // Any handle of that name on the same side can remove the handler.
+  MethodChannel("test/kept", link.plugins()).setMethodCallHandler({});
+  EXPECT_TRUE(invoke(app, "second").isNotImplemented());
+}
+
+TEST_F(EngineChannels, CopiedMethodChannelSharesTheHandler) {
+  const MethodChannel plugin("test/copied", link.plugins());
+  plugin.setMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->success(int32_t{1}); });
+  const MethodChannel copy = plugin;
+  copy.setMethodCallHandler(
+      [](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->success(int32_t{2}); });
+
+  const MethodChannel app("test/copied", link.application());
+  const MethodResult result = invoke(app, "which");
+  ASSERT_TRUE(result.isSuccess());
+  EXPECT_EQ(result.value, EncodableValue(int32_t{2}));
+
+  // The original removes the handler that the copy set.
+  plugin.setMethodCallHandler({});
+  EXPECT_TRUE(invoke(app, "which").isNotImplemented());
 }
 
 TEST_F(EngineChannels, LateAnswerArrivesWhenGiven) {
@@ -218,9 +302,17 @@
   ASSERT_TRUE(waitUntil([&] { return parked != nullptr; }));
   // Storing the second reply destroys the first, and that answers the first call as not
   // implemented. Without it, the first caller would wait for ever.
-  app.invokeMethod("listen", {}, [](MethodResult) {});
+  std::optional<MethodResult> second;
+  app.invokeMethod("listen", {}, [&](MethodResult r) { second = std::move(r); });
   ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
   EXPECT_TRUE(first->isNotImplemented());
+
+  // Just the first call was given up; the second is still open and gets its own answer.
+  EXPECT_FALSE(second.has_value());
+  parked->success(int32_t{2});
+  ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+  ASSERT_TRUE(second->isSuccess());
+  EXPECT_EQ(second->value, EncodableValue(int32_t{2}));
 }
 
 TEST_F(EngineChannels, AnsweringTwiceIsAProgrammingError) {
@@ -248,14 +340,12 @@
     handlerRan = true;
     reply->success();
   });
-  std::optional<Bytes> reply;
   // Goes past the method channel's encoder to deliver bytes that do not decode as a call. The
   // caller still gets an answer, an error envelope decoded by hand below, instead of waiting for
   // one.
-  link.application().send("vellix/raw", {0x03, 0x01}, [&](const Bytes& bytes) { reply = bytes; });
-  ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+  const Bytes reply = sendAndWait(link.application(), "vellix/raw", {0x03, 0x01});
   EXPECT_FALSE(handlerRan);
-  const MethodResult decoded = StandardMethodCodec::instance().decodeEnvelope(*reply);
+  const MethodResult decoded = StandardMethodCodec::instance().decodeEnvelope(reply);
   ASSERT_TRUE(decoded.isError());
   EXPECT_EQ(decoded.error.code, "malformed_call");
 
